The declump stage tests compare runs on one thread with runs on several, but a run on several threads with the formed path switched off through `mode2::Pipeline::SetFormedPath` is never checked. That way forms the regions on the whole map while several threads work, and nothing here would notice if it gave other results. Please cover it in the random comparison of the bands' regions with the whole map, and in the comparison past the 9999 region limit. Results, painted surface and the count of regions left out should equal those of one thread, and the switch must not leak into later tests.

A run with a stage before the size limits has two ways to get its regions. On several threads it can take them as the engine's bands form them, and otherwise it forms them on the whole map. `SetFormedPath(false)` forces the whole map way, and its header says this is what one thread always does. So the whole map way can run with one thread or with several, and those are different situations for the code that shares the regions out.

The comparisons here vary only the thread count. In the random test, the loop from `k = 1` to `k = 2` checks `states[k]` against `states[0]`, and each state differs from the first by its `threads[k]`. In the region limit test, only `a` and `b` are loaded and compared. Neither place touches the switch, so the whole map on several threads goes unchecked.

A region limit case shows the gap. The image is 520 x 520 and the expected count is 9999. Suppose the whole map way on four threads numbered 9998 regions. Under the present lines `a` and `b` still agree at 9999 and the test passes, because no state takes that way. With a third state, `whole`, `ExpectSameResults(a, whole)` compares 9999 with 9998 and fails. With the program behaving as documented, all three states hold 9999 and the checks pass.

The switch is static, so it outlives the pipeline that a single run creates. A failing `ASSERT_EQ` returns from the test at once, and a plain call to restore the switch at the end would then be skipped, leaving later tests on the wrong way without any sign of it. I therefore want a small scoped helper, `WholeMapRuns`, whose constructor sets the switch to false and sets the thread count, and whose destructor sets the switch back to true and the threads back to 0. These are the documented defaults. Tying both settings together also fits the purpose, since the switch adds nothing on one thread.

I considered giving `RunPipeline` another parameter instead. It already has two defaulted ones, `banded` and `pumpInterval`, so a caller that only wants the switch would have to spell both out. The scoped object leaves that signature and its callers as they are.

In the random test I could also raise the loop to a fourth state. The states are filled earlier in the round, and that code probably draws from the random generator for some images, so one more pass would shift the images of all later rounds. I prefer a separate block after the states are done. It loads the same image, copies `m_targetColor` from `states[0]`, closes the same area when there are points, and uses the same limits and offsets. It draws no random numbers, so the existing rounds keep their inputs. The thread count is `threads[2]`, which the round has already chosen.

The new checks are the ones used between the existing states: `ExpectSameResults`, `ExpectSameSurface` and equality of `m_autoLeftOut`. I leave out any expectation on `LastRunBanded()`, because with the switch off the engine may still find its regions band by band before the stage works on the map, and that detail is not what this comparison is about. I also leave out expectations on progress values, since the contract promises equal results and not equal progress steps.

In the region limit test, `whole` joins the loop that loads the image and the target colour, so it starts from the same input as `a` and `b`. Its run sits in its own block after the comparison of `a` with `b`, on four threads, so the helper is gone before the count of pixels left at -1 begins. Comparing with `a` also covers those pixels, because `ExpectSameResults` compares the label maps pixel by pixel. In the random test a trace text names the whole map way, so a failure there is not mistaken for one of the thread counts in the loop that follows.

@@ -80,6 +80,24 @@
         *banded = engine.LastRunBanded();
     return outcome;
 }
+
+// While it lives, the runs with a stage form their regions on the whole map, on the given
+// threads; a test that ends early leaves neither setting behind.
+class WholeMapRuns {
+public:
+    explicit WholeMapRuns(int threads)
+    {
+        mode2::Pipeline::SetFormedPath(false);
+        AutoEngine::SetThreads(threads);
+    }
+    ~WholeMapRuns()
+    {
+        mode2::Pipeline::SetFormedPath(true);
+        AutoEngine::SetThreads(0);
+    }
+    WholeMapRuns(const WholeMapRuns&) = delete;
+    WholeMapRuns& operator=(const WholeMapRuns&) = delete;
+};
 
 // Dark discs on a light ground.
 struct Discs {
@@ -330,6 +348,28 @@
             }
         }
         AutoEngine::SetThreads(0);
+        {
+            SCOPED_TRACE("the whole map on several threads");
+            AnalysisState whole;
+            if (clumps)
+                LoadImage(whole, w, h, clumpImage);
+            else
+                LoadImage(whole, w, h, randomImage);
+            whole.m_targetColor = states[0].m_targetColor;
+            if (!points.empty())
+                CloseArea(whole, points);
+            Surface shownWhole(whole);
+            Host host;
+            host.low = -60;
+            host.high = 60;
+            host.minCount = minCount;
+            host.maxCount = maxCount;
+            const WholeMapRuns wholeMap(threads[2]);
+            ASSERT_EQ(RunPipeline(whole, host, shownWhole, options), AutoOutcome::Completed);
+            ExpectSameResults(states[0], whole);
+            ExpectSameSurface(shown[0], shownWhole);
+            EXPECT_EQ(states[0].m_autoLeftOut, whole.m_autoLeftOut);
+        }
         for (int k = 1; k < 3; ++k) {
             SCOPED_TRACE(threads[k]);
             ExpectSameResults(states[0], states[k]);
@@ -537,7 +577,8 @@
         options.splitDistance = c.distance;
         options.fillHoles = c.holes;
         options.excludeEdges = c.edges;
-        for (AnalysisState* s : {&a, &b}) {
+        AnalysisState whole; // on the whole map, on four threads
+        for (AnalysisState* s : {&a, &b, &whole}) {
             LoadImage(*s, 520, 520, squares);
             s->m_targetColor = {20, 20, 20};
         }
@@ -554,6 +595,15 @@
         ExpectSameResults(a, b);
         ExpectSameSurface(viewA, viewB);
         EXPECT_EQ(a.m_autoLeftOut, b.m_autoLeftOut);
+        {
+            Surface viewWhole(whole);
+            Host hostWhole;
+            const WholeMapRuns wholeMap(4);
+            ASSERT_EQ(RunPipeline(whole, hostWhole, viewWhole, options), AutoOutcome::Completed);
+            ExpectSameResults(a, whole);
+            ExpectSameSurface(viewA, viewWhole);
+            EXPECT_EQ(a.m_autoLeftOut, whole.m_autoLeftOut);
+        }
         int beyond = 0;
         for (std::size_t i = 0; i < a.PixelCount(); ++i)
             beyond += a.m_auto.labelMap[i] == -1;
